In the chooser loop, a pointer event is not acted on directly. It is first described as an optional move plus a list of key strings, and the loop then interprets that description. The rule for a press or a wheel turn is therefore split between two places, a single event can build a list of a hundred strings, and the loop tests for a pointer several times. Rewrite the pointer handling so that each event is acted on where it is recognised, without the intermediate list. What users and callers of the chooser get must stay exactly as it is.

The loop in `runChooser` has two sources of input, and today they are handled in different styles. A keyboard key goes straight to `take`, which runs one turn and returns a `DialogOutcome` when the chooser ends. A pointer event goes to `keysOfPointer`, which does nothing itself and returns a `PointerKeys`: an optional value in `moveTo` and a vector of `KeyString` in `keys`. The loop then unpacks that record, performs the move if there is one, and gives the keys to `take` one after another.

The cause of the awkwardness is that `PointerKeys` is a small program with its own interpreter. To learn what a left press on a value does, I have to read the `Press` case, then the comment on `moveTo` about the value already chosen, and then the tail of the loop, where I find that the move comes before the keys. The order of the two steps is the important part of the rule, and it is fixed only by the code that interprets the record.

The list also costs more than it gives. In the `Press` case it holds at most one key, and for a release or a drag it stays empty. Only the wheel puts several keys in it, and then they are the same key repeated. `kPointerLargestNotches` is 100, so one wheel event can fill the vector with a hundred identical strings that are read once and discarded.

I want the pointer half to look like the keyboard half: a function that acts on the event and returns an optional `DialogOutcome`. `takePointer` does that, and its `switch` over `pointer.action` keeps the shape it has now. A picked press moves if needed and returns the result of taking `kAcceptKey`. A press that cancels returns the result of taking `escKey()`, and the wheel calls `take` once for each notch.

`takePointer` needs two operations from the loop, the move and the key's turn, and both work on the caller's `value` and on `state.keyString`. I pass them as a small struct, `LoopTurns`, with two `std::function` members. `Chooser` is already a struct of callbacks, so this adds no new idiom. The struct is built once before the loop starts, so no callback is wrapped again for each event.

I considered turning the whole run into a class with `take` and the pointer handling as member functions. That would also remove the record, but it would move the body of `take` for no gain, since nothing is wrong with that part. Keeping the record and replacing the vector with one key and a count would be smaller, but the rule would still be described in one place and carried out in another. Writing the whole `switch` inside `runChooser` would make an already long function longer.

The move becomes a lambda, `moveTo`, next to `take`. Its steps are the present ones in the present order: `state.keyString` is cleared, `erase` runs on the old value, `value` changes, and `show` runs on the new one. The keyString has to be cleared before the callbacks run, because a callback that reads it must not find the key of an earlier turn. That is why I carry the steps over unchanged instead of trying to share them with `take`.

A press shows that the results agree. Suppose the chosen value is 2 and a left press picks 4. Today `keysOfPointer` returns `moveTo` 4 and the single key "5"; the loop erases 2, shows 4, and then takes "5". With `takePointer`, `*picked` differs from `value`, so `moveTo(4)` erases 2 and shows 4, and "5" is then taken. If the press picks 2 itself, `moveTo` is empty today and is not called afterwards, so in both forms only "5" is taken.

The wheel works the same way. With `wheelNotches` at 3, the vector today holds "6" three times and the loop takes each one; the counting loop starts at 3 and takes "6" three times. With -2, both forms take "4" twice, and with 0 both take nothing. An outcome partway through ends the chooser at once today and drops the keys that remain. Returning from inside the counting loop keeps that rule for the notches that are left.

One detail needs care: `takePointer` receives `value` as a copy, while `moveTo` changes the caller's variable. The copy is what I want, because it is read only before the move, to ask `pointed` what the press picks and to compare the answer. After the move, only `take` needs the current value, and it reads the caller's variable. A refused accept returns no outcome, so the loop waits for the next event, as it does now.

The loop itself becomes simpler. The pointer is dealt with first and its branch ends in `continue`, so the key card's condition no longer needs `!pointer`, and the separate `if (!pointer)` block goes away. The card is still tested before `take`, so its comment remains true. A pointer event never reaches the card test in either form. The opening comment of the file has to change, since it speaks of an optional move and a list of keys, and `<vector>` is no longer needed.

Callers such as the toolbar loop and the number prompt pass a `Chooser` and read a `DialogOutcome`, and neither type changes. The tests should pin down the order of the callbacks, because that is what a rewrite like this could disturb. The useful cases are a press on another value, a press on the chosen value, a press that `accept` refuses, a right press, and wheel turns of 3, -2 and 0, each checked against the recorded `erase`, `show` and `step` calls and the final `keyString`. The existing chooser tests probably cover some of these already, which I still have to check.

@@ -1,14 +1,13 @@
 /*
  * Runs a chooser's key loop and feeds it from both the keyboard and the pointer. A key goes
  * straight to `take`, which erases, steps and then accepts, cancels or shows; a pointer event is
- * first turned into an optional move and a list of keys, which go through the same `take`. The
+ * acted on by `takePointer`, which may move the value and gives its keys to the same `take`. The
  * caller's `value` is changed in place throughout, so the callbacks and the pointed words see the
  * current one.
  */
 #include "dialogs/chooser.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "dialogs/chooser_keys.h"
 #include "dialogs/key_card.h"
@@ -20,38 +19,44 @@
 
 namespace {
 
-// What a pointer event stands for: the value it moves to first (if any), then its keys.
-struct PointerKeys {
-  // Also empty when the press picks the value already chosen, which needs no redrawing.
-  std::optional<int> moveTo;
-  std::vector<KeyString> keys;
+// What a pointer event can have the loop do.
+struct LoopTurns {
+  // Puts `picked` in place of the value and shows it; it stands for no key.
+  std::function<void(int picked)> moveTo;
+  // One key's turn of the loop; an outcome when the key ends the chooser.
+  std::function<std::optional<DialogOutcome>(const KeyString& key)> take;
 };
 
-PointerKeys keysOfPointer(const PointerEvent& pointer, const Chooser& chooser, int value) {
-  PointerKeys taken;
+// Acts on `pointer`, which came while `value` was chosen; an outcome when it ends the chooser.
+std::optional<DialogOutcome> takePointer(const PointerEvent& pointer, const Chooser& chooser,
+                                         int value, const LoopTurns& loop) {
   switch (pointer.action) {
     case PointerAction::Press: {
       const std::optional<int> picked = pointer.button == PointerButton::Left && chooser.pointed
                                             ? chooser.pointed(pointer.at, value)
                                             : std::nullopt;
       if (picked) {
-        if (*picked != value) taken.moveTo = picked;
-        taken.keys.emplace_back(kAcceptKey);
-      } else if (pointer.button == PointerButton::Right || chooser.pressElsewhereCancels) {
-        taken.keys.push_back(escKey());
+        // A press on the value already chosen needs no redrawing.
+        if (*picked != value) loop.moveTo(*picked);
+        return loop.take(KeyString(kAcceptKey));
+      }
+      if (pointer.button == PointerButton::Right || chooser.pressElsewhereCancels) {
+        return loop.take(escKey());
       }
       break;
     }
     case PointerAction::Wheel:
       // One key for each notch: 3 gives "6" three times, -2 gives "4" twice, 0 gives none.
-      taken.keys.assign(static_cast<std::size_t>(std::abs(pointer.wheelNotches)),
-                        pointer.wheelNotches > 0 ? "6" : "4");
+      for (int left = std::abs(pointer.wheelNotches); left > 0; --left) {
+        // An outcome ends the chooser at once and drops the notches still left.
+        if (auto outcome = loop.take(pointer.wheelNotches > 0 ? "6" : "4")) return outcome;
+      }
       break;
     case PointerAction::Drag:
     case PointerAction::Release:
       break;
   }
-  return taken;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +96,26 @@
     }
     return std::nullopt;
   };
+  // Moving to a value shows it as the step keys would have left it shown.
+  const auto moveTo = [&](int picked) {
+    // A move comes from no key, so keyString is emptied. With 2 chosen, a press on 4 shows 4
+    // here, and the "5" that follows accepts it.
+    state.keyString.clear();
+    if (chooser.erase) chooser.erase(value);
+    value = picked;
+    if (chooser.show) chooser.show(value);
+  };
+  const LoopTurns loop{.moveTo = moveTo, .take = take};
   for (;;) {
     const KeyEvent event = waitTranslatedKey(editor, KeyPlace::Dialog);
     if (event.quit()) return DialogOutcome::HostStopped;
-    const std::optional<PointerEvent> pointer = pointerOf(event.key);
+    if (const std::optional<PointerEvent> pointer = pointerOf(event.key)) {
+      if (auto outcome = takePointer(*pointer, chooser, value, loop)) return *outcome;
+      continue;
+    }
     // Tested before `take`, so opening the card neither changes keyString nor erases or steps the
     // value.
-    if (!pointer && editor.rules().helpKey && editor.keys.takes(KeyAction::KeyCard, event.key)) {
+    if (editor.rules().helpKey && editor.keys.takes(KeyAction::KeyCard, event.key)) {
       if (chooser.card) {
         chooser.card();
       } else {
@@ -105,24 +123,7 @@
       }
       continue;
     }
-    if (!pointer) {
-      if (auto outcome = take(event.key)) return *outcome;
-      continue;
-    }
-    const PointerKeys keys = keysOfPointer(*pointer, chooser, value);
-    // Moving to the value shows it as the step keys would have left it shown.
-    if (keys.moveTo) {
-      // A move comes from no key, so keyString is emptied. With 2 chosen, a press on 4 shows 4
-      // here, and the "5" that follows accepts it.
-      state.keyString.clear();
-      if (chooser.erase) chooser.erase(value);
-      value = *keys.moveTo;
-      if (chooser.show) chooser.show(value);
-    }
-    for (const KeyString& key : keys.keys) {
-      // An outcome ends the chooser at once and drops the keys still in the list.
-      if (auto outcome = take(key)) return *outcome;
-    }
+    if (auto outcome = take(event.key)) return *outcome;
   }
 }
 
